The phone lock test covers two station connections calling on the same phone only where both records are kept in the end. It says nothing about a first transaction that is undone, either by a rollback or because the station's psql dies with the transaction still open. In production that is when a waiting station could stay stuck, or a phone could end up with half of a lost record. Please cover both endings for calls on the same phone: the waiting call must go through, the undone call's test record must be gone, and the phone's row must still match one whole record.

The test's opening comment describes one call left open inside a transaction and a second call that either goes through or waits for that first connection. For the waiting case it names a single ending, "after which both records are kept". The closing comment of the existing test says the same: "Both records are kept, and the phone's row is one whole record's." So what is pinned today is the ending in which the first station's work survives.

A row lock has a second way to end. The first transaction can be undone, and the waiting call then continues against a row that has returned to its earlier state, or that no longer exists at all if the phone was new. These are different situations for the second call. After a commit it finds the first call's row. After an undo it has to act as if the first call had never happened, although it was already waiting on that call's row.

That matters because the second call returns its own `nError`, and a station relies on it. If the second call reported an error after the first was undone, or built the phone's row from values that no longer belong to any record, the cases that keep both records would not reveal it.

There are two ways for a transaction to be undone, and I want both. One is an explicit `ROLLBACK`, where the connection stays alive. The other is the client process dying with the transaction open. The server then notices that the connection is closed and aborts the transaction itself. The second way is closer to a station program that crashes, and it needs something `CSession` lacks. Its destructor closes the write channel and waits, which is an orderly exit at the end of the object's life, not something a test can trigger in the middle of a case and check.

So I give `CSession` a `HangUp` method that kills the process and returns the result of `waitForFinished(10000)`. The destructor acts only when the process state is not `NotRunning`, so a session that has already hung up passes through it without a second wait. Resetting a smart pointer to the session would also end the connection, but it would go through the orderly path and hide whether psql really ended.

The existing test follows the second call in a loop that alternates between `b.Done()` and a query of `pg_blocking_pids`, for at most 30 seconds. The new cases need exactly the same observation, because a case proves nothing about waiting unless the second call was really blocked before the first was undone. I therefore move the loop into a member function, `FinishesOrWaits`, instead of copying it. It returns true once the call has finished, and otherwise leaves the pids that block it in `blockers`.

The move keeps the three outcomes apart. A finished call gives true. A blocked call gives false with a non-empty `blockers`. A timeout gives false with an empty `blockers`, which the existing check `finished || !blockers.isEmpty()` still turns into its own failure message. In the new test a timeout fails at the comparison of `blockers` with `a.Pid()`, so it cannot pass for a wait.

I also move the query that looks for a phone's row matching no whole record into `MixedPhones`. Both tests need it, it is long, and two copies could drift apart. The comparison with `0` stays in each test, so a failure is still reported on the line of the test that made it.

I considered adding a column for the ending to the existing table. That would touch every row there, including the rows in which the second call does not wait and the ending has little bearing on it. It would also make the meaning of the expected record count depend on another column. A separate test with its own table says plainly that each of its calls waits and that the first one is undone.

In the new table the undone store uses `kOtherEnvelope`, while the record that may already exist and the second store use `kEnvelope`. This lets the test tell the records apart. A count alone would also be right if the first call's record had survived and the second one's had been lost. Counting the records of phone X that carry `kOtherEnvelope` and expecting 0 rules that out.

Take phone X on record, with two stores. If both transactions take effect, as the existing ending assumes, the count is 3: the earlier record plus one from each call. In the new case the first store is rolled back while the second waits, so the expected count is 2, none of them with `kOtherEnvelope`, and the second call still answers `0`. The case with psql killed expects the same figures.

Take a phone X that is not on record yet. The second store waits on a row that disappears when the first is undone, so it has to create the row itself. The expected count is 1, and `MixedPhones` must return `0`, which means the phone's row agrees with that one remaining record. I think this is the most delicate case, so it gets both the rollback and the hang-up variant.

The password call takes part in both orders, with X on record. When the store is undone and the password call was waiting, the count is 1, the earlier record alone. When the password call is undone and the store was waiting, the count is 2. I use only the rollback here. The hang-up differs in how the server learns of the end, and the store cases already exercise that.

One timing point needs care. After `HangUp` returns, the client is gone, but the server may take a moment longer to abort the transaction. The test does not look at the tables at that point. It first collects the second call's answer, which can arrive only after the lock has been released, and counts the records after that. The opening comment also has to name the new ending, because its promise that both records are kept is no longer the whole of what the test shows.

@@ -2,7 +2,8 @@
 // station connections: one call is left open inside a transaction, and a second
 // call from another connection must either go through at once (another phone)
 // or wait for exactly that first connection (the same phone), after which both
-// records are kept. Whether the second call waits is read from the server
+// records are kept, or the first one's is gone if its transaction was undone.
+// Whether the second call waits is read from the server
 // (pg_blocking_pids), not guessed from how long it took. Needs the server that
 // tools/start-postgres.sh starts; skipped without one unless
 // MORVANE_TEST_PG_REQUIRED is set.
@@ -54,6 +55,14 @@
         }
     }
 
+    // Kills psql with its transaction still open, as when a station's program
+    // dies; the server then undoes what was not committed.
+    bool HangUp()
+    {
+        m_psql.kill();
+        return m_psql.waitForFinished(10000);
+    }
+
     // Sends the statements without waiting for them.
     void Send(const QString& sql)
     {
@@ -134,6 +143,33 @@
 
 private:
     std::unique_ptr<CSession> m_pAdmin;
+
+    // Follows the call sent last on the session: true once it has finished,
+    // false when the server shows it waiting, with the pids it waits for in
+    // blockers. Neither within 30 seconds is false with no blockers.
+    bool FinishesOrWaits(CSession& session, QString& blockers)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 30000) {
+            if (session.Done())
+                return true;
+            blockers =
+                m_pAdmin->Query(u"SELECT array_to_string(pg_blocking_pids(%1), ',');"_s.arg(session.Pid())).value(0);
+            if (!blockers.isEmpty())
+                break;
+        }
+        return false;
+    }
+
+    // The number of phones whose row is not one whole record's.
+    QStringList MixedPhones()
+    {
+        return m_pAdmin->Query(
+            u"SELECT count(*) FROM phones p WHERE p.mac LIKE '001A2B%' AND NOT EXISTS ("
+            "SELECT 1 FROM test_results t WHERE t.mac = p.mac AND t.mac2 = p.mac2 AND t.asn = p.asn "
+            "AND t.sn = p.sn AND t.is_asn_ok = 1);"_s);
+    }
 
 private slots:
     void initTestCase()
@@ -223,18 +259,7 @@
         // still open, or the server shows it waiting for the first.
         b.Send(second);
         QString blockers;
-        bool finished = false;
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 30000) {
-            if (b.Done()) {
-                finished = true;
-                break;
-            }
-            blockers = m_pAdmin->Query(u"SELECT array_to_string(pg_blocking_pids(%1), ',');"_s.arg(b.Pid())).value(0);
-            if (!blockers.isEmpty())
-                break;
-        }
+        const bool finished = FinishesOrWaits(b, blockers);
         QVERIFY2(finished || !blockers.isEmpty(), "the second call neither finished nor waited");
         if (waits) {
             QVERIFY2(!finished, "the second call did not wait for the first one on the same phone");
@@ -251,11 +276,63 @@
         // Both records are kept, and the phone's row is one whole record's.
         QCOMPARE(m_pAdmin->Query(u"SELECT count(*) FROM test_results WHERE mac = '%1';"_s.arg(kPhoneX)),
                  QStringList{QString::number(recordsOfX)});
-        QCOMPARE(m_pAdmin->Query(
-                     u"SELECT count(*) FROM phones p WHERE p.mac LIKE '001A2B%' AND NOT EXISTS ("
-                     "SELECT 1 FROM test_results t WHERE t.mac = p.mac AND t.mac2 = p.mac2 AND t.asn = p.asn "
-                     "AND t.sn = p.sn AND t.is_asn_ok = 1);"_s),
+        QCOMPARE(MixedPhones(), QStringList{u"0"_s});
+    }
+
+    void secondCallGoesOnWhenTheFirstIsUndone_data()
+    {
+        QTest::addColumn<bool>("xOnRecord");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("hangsUp");   // otherwise it rolls back
+        QTest::addColumn<int>("recordsOfX"); // once the second has finished
+
+        // The undone store has an envelope of its own, to tell its record by.
+        const QString undone = Store(kPhoneX, kOtherEnvelope);
+        const QString kept = Store(kPhoneX, kEnvelope);
+        QTest::newRow("new X twice, rolled back") << false << undone << kept << false << 1;
+        QTest::newRow("new X twice, hung up") << false << undone << kept << true << 1;
+        QTest::newRow("X on record, twice, rolled back") << true << undone << kept << false << 2;
+        QTest::newRow("X on record, twice, hung up") << true << undone << kept << true << 2;
+        QTest::newRow("store X, password of X, rolled back") << true << undone << SetPassword(kPhoneX) << false << 1;
+        QTest::newRow("password of X, store X, rolled back") << true << SetPassword(kPhoneX) << kept << false << 2;
+    }
+
+    void secondCallGoesOnWhenTheFirstIsUndone()
+    {
+        QFETCH(bool, xOnRecord);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, hangsUp);
+        QFETCH(int, recordsOfX);
+
+        if (xOnRecord)
+            QCOMPARE(m_pAdmin->Query(Store(kPhoneX, kEnvelope)), QStringList{u"0"_s});
+
+        CSession a;
+        CSession b;
+        QVERIFY(a.Start());
+        QVERIFY(b.Start());
+
+        QCOMPARE(a.Query(u"BEGIN;"_s + first), QStringList{u"0"_s});
+        b.Send(second);
+        QString blockers;
+        QVERIFY2(!FinishesOrWaits(b, blockers), "the second call did not wait for the first one on the same phone");
+        QCOMPARE(blockers, a.Pid());
+
+        if (hangsUp)
+            QVERIFY(a.HangUp());
+        else
+            QCOMPARE(a.Query(u"ROLLBACK;"_s), QStringList());
+        QCOMPARE(b.Collect(), QStringList{u"0"_s});
+
+        // Nothing of the first call's record is left, in either table.
+        QCOMPARE(m_pAdmin->Query(u"SELECT count(*) FROM test_results WHERE mac = '%1';"_s.arg(kPhoneX)),
+                 QStringList{QString::number(recordsOfX)});
+        QCOMPARE(m_pAdmin->Query(u"SELECT count(*) FROM test_results WHERE mac = '%1' AND asn = '%2';"_s
+                                     .arg(kPhoneX, kOtherEnvelope)),
                  QStringList{u"0"_s});
+        QCOMPARE(MixedPhones(), QStringList{u"0"_s});
     }
 };
 
